When registering the thumbnail handler fails partway, the cleanup removes our class and every extension entry that now names it. An extension that had another program's handler ends up with none, and a working earlier registration of this module is lost as well. A failed registration should leave the registry values as they were before the call, and should take away the keys it created. A value that cannot be read beforehand should not be overwritten, and should count as a failed registration. The returned result codes and successful registration otherwise stay as they are.

RegisterShellHandler writes a series of values through SetValue, and each call replaces whatever the value held before. SetValue passes the new text to RegSetKeyValueW and reports only whether that succeeded, so the old content is gone once the call returns. When one write fails, Done becomes false, the remaining writes are skipped, and UnregisterShellHandler does the cleanup. That function is meant to remove this module, which is not the same as returning to the state before the call.

The difference shows as soon as the registry is not empty of relevant entries. The comment in the failure branch says that the unregister step touches only the extension entries that name this class. That protects entries the loop has not reached yet. It does not protect an entry that the loop has just overwritten, because that entry now names this class and therefore qualifies for removal.

Suppose the default value of the ThumbnailHandler key under .epub is {other}, a handler installed by some other program. The loop writes BrisleafClassIdText there, and then the write for .mobi, which comes later in the extension list, fails. Under the present lines the cleanup finds our class under .epub and removes the entry, so .epub ends up with no thumbnail handler at all. With the new lines the .epub value is {other} again, because SetValue has noted that text before replacing it.

The second case is registering again over a working installation. Say InprocServer32 points to C:\Old\shell.dll and the call replaces that with C:\New\shell.dll before a later write fails. The present cleanup goes through UnregisterShellHandler, which takes the class away, so the earlier registration is lost along with the attempted one. Restoring the noted value makes InprocServer32 point to C:\Old\shell.dll again, which is the state the user had before the attempt.

I considered having the loop skip extensions that already have a handler, which would avoid part of the damage. That would change what a successful registration does, since today it takes over the extension, and it would not help with the class key or the approval value. Checking for access in advance is no better, because a write can still fail after the check. Recording what each write replaces covers all of these values in the same way, so I put it in SetValue, which every write in RegisterShellHandler goes through.

The record has to live only as long as the call. A local vector in RegisterShellHandler is enough, and nothing extra needs to be stored in the registry. Each TOldValue holds the key, the value name, whether the value was present, its type and its raw bytes. Keeping the type matters because the replaced value need not be a REG_SZ. If it is a REG_EXPAND_SZ containing %ProgramFiles%, then writing it back as expanded text would alter it, so ReadOldValue passes RRF_NOEXPAND together with RRF_RT_ANY.

DefaultValue already exists as a reader, but it does not fit here. It returns an empty string for a missing value, for an empty one and for one too long for its buffer, and a rollback has to tell these apart. ReadOldValue treats ERROR_FILE_NOT_FOUND as a value that was absent, asks for the size first and then fetches the data. Any other error makes SetValue return false without writing, because replacing something that cannot be recorded would break the rollback. This is a small change in its own right: a value that may be written but not read now makes registration fail.

Keys need the same care as values. RegSetKeyValueW creates missing keys along the path, so deleting a value that was absent before could leave an empty chain behind. DeleteEmptyKeys already walks upwards and deletes keys that hold neither values nor subkeys, and it takes a Stop key that it leaves alone. NearestExistingKey supplies that Stop by finding the deepest key that can be opened before the write. If only Software\Classes\.epub existed, the rollback removes the handler key and ShellEx but keeps .epub, even if .epub was already empty. If another program puts something into a new key in the meantime, the check in DeleteEmptyKeys leaves that key in place.

Order matters in two respects. The old value is added to the vector before RegSetKeyValueW runs, because a failed call may already have created the key. In that case deleting the absent value does no harm, and the pruning still removes the key. The restore then goes through the vector backwards, because later writes depend on keys that earlier ones created: InprocServer32 has to go before the class key above it can be empty.

The rollback can itself fail, for instance if access to a key is withdrawn during the call. RestoreValues does not stop at such a failure but goes on with the remaining values, since restoring most of them is better than giving up at the first. RegisterShellHandler still returns SELFREG_E_CLASS after any failure and S_OK after success. The exported entry point passes that result straight on, so its callers see the same codes as before.

UnregisterShellHandler itself needs no change, because an explicit request to unregister should still remove the module. What changes is that a failed registration no longer amounts to unregistering. This also means that remnants of an earlier registration survive a failed attempt, where the present cleanup would have removed them. I think that is right, since a failing call should not decide what happens to a state it found. The introductory comment at the top says that a failed write undoes everything, so it should now say what undoing means.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and deny writing on the .mobi handler key while leaving it readable. With {other} stored under .epub as a REG_EXPAND_SZ, the call should return SELFREG_E_CLASS and leave both the text and the type unchanged. The same setup with an earlier InprocServer32 path should keep that path and its ThreadingModel. Starting without our entries, the failed call should leave no class key, no approval value and no new empty keys, while an extension key that was empty beforehand should still exist. A successful call should write the same values as today.

@@ -2,13 +2,16 @@
  * Writes and removes the registry entries that make the shell use this module as the thumbnail
  * handler for book files, all under HKEY_LOCAL_MACHINE. RegisterShellHandler writes the class key,
  * its in-process server, the approval value and one ShellEx entry for each book extension except
- * .zip. If any write fails, it undoes everything. UnregisterShellHandler deletes only the
+ * .zip. If any write fails, it puts the values it replaced back as they were before the call and
+ * removes the keys it created. UnregisterShellHandler deletes only the
  * extension entries that still name this class, prunes keys left empty, and removes the class
  * tree, treating an already absent class as success.
  */
 #include "shell/Registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ModuleInfo.h"
 #include "plugin/BookExtensions.h"
@@ -22,6 +25,16 @@
 const std::wstring ThumbnailHandler = L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 const wchar_t ApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// A registry value as it was before RegisterShellHandler wrote to it.
+struct TOldValue {
+    std::wstring Key;
+    const wchar_t* Name;       // nullptr for the default value
+    std::wstring ExistingKey;  // Key or, if it was missing, the nearest key above it
+    bool Present;              // Type and Data count only when this is set
+    DWORD Type;
+    std::vector<BYTE> Data;
+};
+
 // ".zip" is left out: Explorer would ask us for every archive.
 bool IsShellExtension(const TBookExtension& Extension) { return Extension.Key != u".zip"; }
 
@@ -32,8 +45,49 @@
     return Classes + std::wstring(Extension.Key.begin(), Extension.Key.end());
 }
 
-bool SetValue(const std::wstring& Key, const wchar_t* Name, const std::wstring& Value)
+// Key itself when it exists, else the nearest key above it that does.
+std::wstring NearestExistingKey(std::wstring Key)
 {
+    while (!Key.empty()) {
+        HKEY Handle;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ, &Handle) == ERROR_SUCCESS) {
+            RegCloseKey(Handle);
+            break;
+        }
+        const size_t Slash = Key.rfind(L'\\');
+        Key.resize(Slash == std::wstring::npos ? 0 : Slash);
+    }
+    return Key;
+}
+
+// Fills in what Old.Key holds under Old.Name. An absent value is not a failure.
+bool ReadOldValue(TOldValue& Old)
+{
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ text as it is stored.
+    const DWORD Flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD Bytes = 0;
+    LONG Status = RegGetValueW(HKEY_LOCAL_MACHINE, Old.Key.c_str(), Old.Name, Flags, &Old.Type, nullptr, &Bytes);
+    if (Status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (Status == ERROR_SUCCESS) {
+        Old.Data.resize(Bytes);
+        Status = RegGetValueW(HKEY_LOCAL_MACHINE, Old.Key.c_str(), Old.Name, Flags, &Old.Type, Old.Data.data(), &Bytes);
+        Old.Data.resize(Bytes);
+    }
+    Old.Present = Status == ERROR_SUCCESS;
+    return Old.Present;
+}
+
+// Writes a text value after noting in OldValues what it replaces. A value that cannot be read is
+// not overwritten, because it could not be put back.
+bool SetValue(std::vector<TOldValue>& OldValues, const std::wstring& Key, const wchar_t* Name,
+              const std::wstring& Value)
+{
+    TOldValue Old{Key, Name, NearestExistingKey(Key), false, REG_NONE, {}};
+    if (!ReadOldValue(Old))
+        return false;
+    // Noted before the write, because even a failed write may have created the key.
+    OldValues.push_back(std::move(Old));
     // A REG_SZ size counts the terminating null: L"abc" takes (3 + 1) * 2 = 8 bytes.
     const DWORD Bytes = static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key.c_str(), Name, REG_SZ, Value.c_str(), Bytes) == ERROR_SUCCESS;
@@ -71,24 +125,40 @@
     }
 }
 
+// Puts the noted values back, the last written first, and deletes the keys that the writes created.
+// A value that cannot be put back does not stop the rest.
+void RestoreValues(const std::vector<TOldValue>& OldValues)
+{
+    for (auto Old = OldValues.rbegin(); Old != OldValues.rend(); ++Old) {
+        if (Old->Present) {
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, Old->Key.c_str(), Old->Name, Old->Type, Old->Data.data(),
+                            static_cast<DWORD>(Old->Data.size()));
+            continue;
+        }
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Old->Key.c_str(), Old->Name);
+        DeleteEmptyKeys(Old->Key, Old->ExistingKey);
+    }
+}
+
 }
 
 HRESULT RegisterShellHandler()
 {
     const std::u16string Module = platform::ModuleFileName();
+    std::vector<TOldValue> OldValues;
     // The && chain stops at the first failed write, and Done then also makes the loop below skip
     // every extension.
-    bool Done = SetValue(ClassKey, nullptr, Description) &&
-                SetValue(ClassKey + L"\\InprocServer32", nullptr, std::wstring(Module.begin(), Module.end())) &&
-                SetValue(ClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                SetValue(ApprovedKey, BrisleafClassIdText, Description);
+    bool Done = SetValue(OldValues, ClassKey, nullptr, Description) &&
+                SetValue(OldValues, ClassKey + L"\\InprocServer32", nullptr, std::wstring(Module.begin(), Module.end())) &&
+                SetValue(OldValues, ClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                SetValue(OldValues, ApprovedKey, BrisleafClassIdText, Description);
     for (const TBookExtension& Extension : BookExtensions)
         if (Done && IsShellExtension(Extension))
-            Done = SetValue(ExtensionKeyName(Extension) + ThumbnailHandler, nullptr, BrisleafClassIdText);
+            Done = SetValue(OldValues, ExtensionKeyName(Extension) + ThumbnailHandler, nullptr, BrisleafClassIdText);
     if (!Done) {
-        // Removing what was written leaves no half-registered handler; the unregister step touches
-        // only the extension entries that name this class.
-        UnregisterShellHandler();
+        // Unregistering instead would also remove an earlier registration that worked, and would
+        // leave an extension taken over from another handler with none.
+        RestoreValues(OldValues);
         return SELFREG_E_CLASS;
     }
     return S_OK;
